The rules for carrying a native stream's figures into a request's activity are written out twice, once for each provider. These are the first-token time, the completion and prompt counts, and the progress that never moves backwards. The steps for sending dashboard events at the cadence's pace are duplicated as well. Most of the explanations sit beside only one of the copies, so a correction to one can easily miss the other. Please state each of these shared rules once and have both providers follow it. Recorded figures, published events and the existing function signatures must stay as they are.

The two apply functions that take a `now` do the same work in slightly different clothes. Each copies `phase`, sets `first_token_at` when tokens were counted and no time is stored yet, overwrites `completion_tokens`, copies `prompt_tokens` only when it is not zero, and raises `progress_percent` to the larger of two progress figures. The two publish functions are also the same: ask the cadence, drain and send a generation event, publish the status.

Nothing is wrong with the results today. The weakness is that four rules and one sequence exist in two places, with nothing that keeps them in step. The explanations are split between the copies too. The reason a zero prompt count is ignored while a zero completion count is written stands only in the first copy, and so does the remark about NaN and progress moving backwards. The remark that draining changes the accumulator stands only in the second publish function. Someone who opens one copy can change a rule without learning why it is there, or that a twin exists.

The only real difference in this area is the rate. One provider's figure is copied when it is above zero, and nothing else happens. For the other, the provider's own rate is preferred, and the code that follows measures from `first_token_at`. That difference should remain in the two apply functions, because it is what actually distinguishes the providers. Once the common parts have moved out, it is also nearly all that is left there, which makes it easy to find.

I put three helpers into the unnamed namespace beside `larger`. `copy_phase_and_counts` handles the phase, the counts and the first token's time, `raise_progress` handles the percentage, and `publish_if_due` handles the cadence, the event and the status. I keep the first two separate because the rate code of one provider sits between them at present, and because counts and progress follow different rules: a completion count may be overwritten by zero, whereas progress may only rise.

The helpers are templates over the accumulator type. The two accumulators are separate classes that happen to use the same member names, so a common base class would mean changing their own headers for the benefit of this one caller. Passing the values as plain arguments would also work, but then two counts of the same integer type and two floats would stand next to each other in the parameter lists, and the compiler would not notice if a call swapped the counts. Reading the members by name avoids that risk, and an accumulator lacking one of them fails to compile.

Order matters in one place. The comment before the rate says that the first token's time must be set before the rate is computed, since the rate measures from it. I therefore call `copy_phase_and_counts` first and keep that comment directly above the call. A later reader who wants to move the call below the rate then sees why that would be wrong. `raise_progress` stays after the rate for that provider, although neither step reads what the other writes.

The two copies pass the load and prompt progress to `larger` in opposite order, so I checked whether merging them could alter a result. `larger` is `std::fmax`, which returns the numeric operand when the other one is NaN, whichever side it is on. With a load progress of 100 and a prompt progress of 35, both orders give 100. With a NaN load progress and a prompt progress of 35, both give 35. If both are NaN, `p > 0` is false and the stored value remains. The sign of a zero cannot matter either, because zero does not pass that comparison.

Take an activity with a stored prompt count of 12, a progress of 60 and no first-token time. The accumulator reports 3 completion tokens, 0 prompt tokens, a prompt progress of 40 and a load progress of 0, and `now` is 10:00:00 UTC on 1 January 2025. The present lines store `2025-01-01T10:00:00+00:00` as the first token's time, a completion count of 3, a prompt count still at 12 and a progress still at 60. The new lines give the same four values for either provider. On a second call five seconds later the stored time is not replaced, because `first_token_at` is already set.

For publishing, the refused case is the one to protect. When `cadence.take()` returns false, the function must return before it drains, otherwise pending text would be lost without being sent. `publish_if_due` keeps that early return as its first statement, followed by the event and then the status, as in both present versions. It takes the accumulator by non-const reference because draining changes it.

Callers should notice nothing. The gateway's chat code calls the apply functions without a time, and tests call the overloads with an explicit one. All the public functions keep their names and parameters, so the header needs no change. The helpers have internal linkage, so they add nothing that other files could come to depend on.

A useful test would feed both providers the same sequence and expect equal phase, counts, first-token time and progress after each step, leaving the rate aside. The sequence should include a zero prompt count after a non-zero one, a progress that drops from 60 to 40, and a NaN in one of the two progress figures. For publishing, I would ask twice on a clock that does not move and check that text arriving between the two calls is still pending after the second.

@@ -18,6 +18,42 @@
 // The larger of two values, a NaN counting as missing.
 float larger(float a, float b) { return std::fmax(a, b); }
 
+// The rules below hold for both providers alike. The accumulators have no common base class, only
+// members of the same names, hence the templates.
+
+// Copies the phase and the token counts, and notes when the first token came.
+template <class Accum>
+void copy_phase_and_counts(state::InferenceActivity& activity, const Accum& accum,
+                           std::chrono::system_clock::time_point now) {
+  activity.phase = accum.phase;
+  // The first token's time is written once; later calls leave it alone.
+  if (accum.completion_tokens != 0 && !activity.first_token_at) activity.first_token_at = support::rfc3339_utc(now);
+  activity.completion_tokens = accum.completion_tokens;
+  // A zero count leaves the earlier prompt figure in place, whereas the completion count above is
+  // overwritten even by zero.
+  if (accum.prompt_tokens != 0) activity.prompt_tokens = accum.prompt_tokens;
+}
+
+// Raises the activity's progress to the larger of the prompt's and the load's.
+template <class Accum>
+void raise_progress(state::InferenceActivity& activity, const Accum& accum) {
+  const float p = larger(accum.prompt_progress, accum.load_progress);
+  // Progress does not move backwards: after 60, a value of 40 leaves 60. If both inputs are NaN,
+  // the comparison is false and nothing changes.
+  if (p > 0) activity.progress_percent = larger(activity.progress_percent, p);
+}
+
+// When the cadence allows, sends what the accumulator has gathered, then publishes the status.
+// Draining changes the accumulator, which is why it is not const here as it is above.
+template <class Accum>
+void publish_if_due(state::StatusService& status, sse_accum::PublishCadence& cadence, Accum& accum,
+                    std::string_view provider, std::string_view model) {
+  // When no event is due, the accumulator is not drained, so its content stays for a later one.
+  if (!cadence.take()) return;
+  sse_accum::send_generation_event(status, accum.drain_generation_event(provider, model));
+  status.publish();
+}
+
 }  // namespace
 
 void apply_ollama_inference_progress(state::InferenceActivity& activity, const OllamaAccum& accum) {
@@ -26,17 +62,8 @@
 
 void apply_ollama_inference_progress(state::InferenceActivity& activity, const OllamaAccum& accum,
                                      std::chrono::system_clock::time_point now) {
-  activity.phase = accum.phase;
-  // The first token's time is written once; later calls leave it alone.
-  if (accum.completion_tokens != 0 && !activity.first_token_at) activity.first_token_at = support::rfc3339_utc(now);
-  activity.completion_tokens = accum.completion_tokens;
-  // A zero count leaves the earlier prompt figure in place, whereas the completion count above is
-  // overwritten even by zero.
-  if (accum.prompt_tokens != 0) activity.prompt_tokens = accum.prompt_tokens;
-  const float p = larger(accum.prompt_progress, accum.load_progress);
-  // Progress does not move backwards: after 60, a value of 40 leaves 60. If both inputs are NaN,
-  // the comparison is false and nothing changes.
-  if (p > 0) activity.progress_percent = larger(activity.progress_percent, p);
+  copy_phase_and_counts(activity, accum, now);
+  raise_progress(activity, accum);
   if (accum.tokens_per_sec > 0) activity.tokens_per_sec = accum.tokens_per_sec;
 }
 
@@ -48,10 +75,7 @@
 
 void publish_ollama_progress_if_due(state::StatusService& status, sse_accum::PublishCadence& cadence,
                                     OllamaAccum& accum, std::string_view provider, std::string_view model) {
-  // When no event is due, the accumulator is not drained, so its content stays for a later one.
-  if (!cadence.take()) return;
-  sse_accum::send_generation_event(status, accum.drain_generation_event(provider, model));
-  status.publish();
+  publish_if_due(status, cadence, accum, provider, model);
 }
 
 void apply_lms_inference_progress(state::InferenceActivity& activity, const LmsNativeAccum& accum) {
@@ -60,11 +84,8 @@
 
 void apply_lms_inference_progress(state::InferenceActivity& activity, const LmsNativeAccum& accum,
                                   std::chrono::system_clock::time_point now) {
-  activity.phase = accum.phase;
   // This must come before the rate below, which measures from `first_token_at`.
-  if (accum.completion_tokens != 0 && !activity.first_token_at) activity.first_token_at = support::rfc3339_utc(now);
-  activity.completion_tokens = accum.completion_tokens;
-  if (accum.prompt_tokens != 0) activity.prompt_tokens = accum.prompt_tokens;
+  copy_phase_and_counts(activity, accum, now);
 
   // The provider's own rate wins over the estimate and replaces one stored by an earlier call.
   if (accum.tokens_per_sec > 0) {
@@ -82,8 +103,7 @@
     }
   }
 
-  const float p = larger(accum.load_progress, accum.prompt_progress);
-  if (p > 0) activity.progress_percent = larger(activity.progress_percent, p);
+  raise_progress(activity, accum);
 }
 
 void record_lms_inference_progress(state::StatusService& status, const std::string& inference_id,
@@ -95,11 +115,7 @@
 
 void publish_lms_progress_if_due(state::StatusService& status, sse_accum::PublishCadence& cadence,
                                  LmsNativeAccum& accum, std::string_view provider, std::string_view model) {
-  if (!cadence.take()) return;
-  // Draining changes the accumulator, which is why it is not const here as it is in the record
-  // function.
-  sse_accum::send_generation_event(status, accum.drain_generation_event(provider, model));
-  status.publish();
+  publish_if_due(status, cadence, accum, provider, model);
 }
 
 }  // namespace lumivane::gateway::native_progress
